The link policy tests stop short of several decisions that depend on what the Studio's own address is. Nothing checks which addresses pages load without asking the window's hook. Nothing checks that a rewritten Studio address is one of them and needs no second rewrite. The policy is tried only with the Studio on port 4317, and the message for a Studio page that was not shown is untested. Please cover these, along with checkout addresses under localhost or on another port, and a few more spellings for the rewrite, so that these answers cannot drift apart unnoticed.

The tests take the link policy one function at a time: an address goes into `classify_url` or `studio_address_on_ipv4`, and the result is compared with a table. That pins each answer, but not how the answers fit together. The main window relies on the fit. An address goes ahead without the hook if `page_allow_list` admits it. Otherwise the hook decides, and for a Studio address under another name the hook refuses the load and starts it again on 127.0.0.1.

The weak point shows in the rewriting loop. When `c.want` is set, the loop checks only that `got` equals it. For the row with `LOCALHOST.` on 4317 and path `/`, the present check says the result is the 127.0.0.1 address on 4317, and it stops there. If the allow list did not admit that address, the load would go back to the hook. If the address were rewritten once more, it would be refused again. The first mistake would not fail the loop as it stands, and the second would fail it only through the separate row for `http://127.0.0.1:4317/`, not for a rewritten address with another path.

So I add two expectations next to the equality. `fw::navigation_allowed` with `page_allow_list(4317)` must accept `c.want`, and `studio_address_on_ipv4(c.want, 4317)` must give nothing. For the `LOCALHOST.` row, the 127.0.0.1 address must now equal the result, pass the allow list and stay as it is. I use `c.want` rather than dereferencing `got`, because a failed `EXPECT_EQ` does not stop the test, and dereferencing an empty optional would then be undefined behaviour.

The allow list also needs a table of its own, since the loop only shows it addresses that should pass. The new table has `about:blank` and a Studio task page with query and fragment as allowed. Refused are localhost, `[::1]`, port 4318, an outside site and two checkout paths in mixed case. The refused rows matter most: localhost and `[::1]` are classified as `in_app`, yet they must still reach the hook, because that is where they are moved to 127.0.0.1. A list that simply copied the classification would be wrong there, and this table would catch it.

In the other direction the two answers must agree: whatever a page may load without the hook has to be `in_app`. The table therefore checks the class of each allowed row as well. I could compare `origins` and `stopped_path_prefixes` with literal lists instead, but that would tie the test to how the list is written rather than to what it lets through. Asking `navigation_allowed` tests the behaviour the window depends on. It needs `framework/navigation_rules.h`, which the link policy's header already brings in through the framework header, but I include it directly because the test now calls it. I also include `<optional>` and `<string>`, whose types the tests name themselves. The definition of `navigation_allowed` is probably already linked into the unit tests, and that still has to be checked with a build.

The port is the second gap. The loops pass 4317 as the argument, so a function that ignored its `port` and used 4317 would pass them. A short test with the Studio on 4318 turns the roles round. The 127.0.0.1 address on 4318 is `in_app` and the one on 4317 is `blocked`. A localhost address on 4318 with path `/x` becomes the 127.0.0.1 address on 4318 with the same path, while the one on 4317 gives nothing. The allow list for 4318 admits only the first of the two ports. I leave out port 80, because a URL leaves out its scheme's default port and that would be a separate question.

In the classification table, the checkout rows near `/checkout` use 127.0.0.1 on 4317. Two more rows fill in the neighbours: `/checkout/x` under localhost on 4317 is `external`, and the same path on 127.0.0.1 at 4318 is `blocked`. The second row pins the order of the decisions, because a checkout path must not send another local program's address to the browser. The first row agrees with the rewriting table, where the same localhost address gives nothing because it goes outside.

The rewriting table gets a few spellings too. A localhost address without any path must come out with `/`, because the parser always gives such a URL at least that path. The long form of `::1` must be treated like `[::1]`. On the side that gives nothing, I add a subdomain of localhost, https on the Studio's port, and text that is no URL at all.

Last comes `studio_page_not_shown_message`. Its contract has two halves: an address that is not the Studio's was refused, whatever the engine's error, and otherwise the load failed with that error. I do not copy the sentences into the test, since rewording them should stay free. Instead I compare messages. Two different errors for a Studio page must give two different texts. For an outside site and for port 4318, a given error and an empty one must give the same text, and that text must differ from the failure text.

The description at the top says the tests are for a Studio on port 4317, which stops being the whole truth, so I reword it and name the new subjects. The existing expectations all stay, and the program itself does not change.

@@ -1,11 +1,17 @@
 /*
- * Tests the link policy for a Studio on port 4317. It checks which URLs stay in the app, open
- * outside or are blocked, which host texts count as this machine, and which Studio URLs are
- * rewritten to 127.0.0.1.
+ * Tests the link policy, for a Studio on port 4317 unless a test says otherwise. It checks which
+ * URLs stay in the app, open outside or are blocked, which host texts count as this machine, which
+ * Studio URLs are rewritten to 127.0.0.1, which URLs pages load without the window's hook, and when
+ * the message for a page that was not shown depends on the engine's error.
  */
 #include "app/link_policy.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "framework/navigation_rules.h"
 
 namespace korvo {
 namespace {
@@ -25,6 +31,8 @@
       {"http://127.0.0.1:4317/Starter/Checkout/plan", U::external},
       {"http://127.0.0.1:4317/CHECKOUT/x", U::external},
       {"http://127.0.0.1:4317/checkout", U::in_app},
+      {"http://localhost:4317/checkout/x", U::external},
+      {"http://127.0.0.1:4318/checkout/x", U::blocked},  // not the Studio's checkout
       {"mailto:team@example.com", U::external},
       {"file:///etc/passwd", U::blocked},
       {"ftp://example.com/", U::blocked},
@@ -70,22 +78,74 @@
 TEST(LinkPolicy, StudioAddressOnIpv4) {
   struct Case { const char* url; const char* want; } cases[] = {
       {"http://localhost:4317/tasks/7?x=1#top", "http://127.0.0.1:4317/tasks/7?x=1#top"},
+      {"http://localhost:4317", "http://127.0.0.1:4317/"},
+      {"http://[0:0:0:0:0:0:0:1]:4317/panel", "http://127.0.0.1:4317/panel"},
       {"http://LOCALHOST.:4317/", "http://127.0.0.1:4317/"},
       {"http://[::1]:4317/panel", "http://127.0.0.1:4317/panel"},
       {"http://127.0.0.1:4317/", nullptr},        // already there
       {"http://localhost:4318/", nullptr},        // not the Studio
       {"http://localhost:4317/checkout/x", nullptr},  // goes outside, not into the shell
       {"https://example.com/", nullptr},
+      {"http://studio.localhost:4317/", nullptr},  // not a name of the Studio
+      {"https://localhost:4317/", nullptr},
+      {"not a url", nullptr},
   };
   for (const auto& c : cases) {
     const auto got = studio_address_on_ipv4(c.url, 4317);
     if (c.want) {
       EXPECT_EQ(got, std::optional<std::string>(c.want)) << c.url;
+      // The new address is final: it loads without the hook and is not rewritten again.
+      EXPECT_TRUE(fw::navigation_allowed(page_allow_list(4317), c.want)) << c.url;
+      EXPECT_FALSE(studio_address_on_ipv4(c.want, 4317)) << c.url;
     } else {
       EXPECT_FALSE(got) << c.url;
     }
   }
 }
 
+TEST(LinkPolicy, PagesLoadWithoutTheHook) {
+  struct Case { const char* url; bool allowed; } cases[] = {
+      {"about:blank", true},
+      {"http://127.0.0.1:4317/tasks/7?x=1#top", true},
+      {"http://localhost:4317/tasks/7", false},  // the hook loads it on 127.0.0.1
+      {"http://[::1]:4317/", false},
+      {"http://127.0.0.1:4317/CHECKOUT/x", false},  // the hook opens it outside
+      {"http://127.0.0.1:4317/Starter/Checkout/plan", false},
+      {"http://127.0.0.1:4318/", false},
+      {"https://example.com/", false},
+  };
+  const auto list = page_allow_list(4317);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::navigation_allowed(list, c.url), c.allowed) << c.url;
+    if (c.allowed) {
+      EXPECT_EQ(classify_url(c.url, 4317), UrlClass::in_app) << c.url;
+    }
+  }
+}
+
+TEST(LinkPolicy, FollowsTheStudioPort) {
+  // With the Studio on 4318, 4317 is another program's port.
+  EXPECT_EQ(classify_url("http://127.0.0.1:4318/", 4318), UrlClass::in_app);
+  EXPECT_EQ(classify_url("http://127.0.0.1:4317/", 4318), UrlClass::blocked);
+  EXPECT_EQ(studio_address_on_ipv4("http://localhost:4318/x", 4318),
+            std::optional<std::string>("http://127.0.0.1:4318/x"));
+  EXPECT_FALSE(studio_address_on_ipv4("http://localhost:4317/x", 4318));
+  const auto list = page_allow_list(4318);
+  EXPECT_TRUE(fw::navigation_allowed(list, "http://127.0.0.1:4318/"));
+  EXPECT_FALSE(fw::navigation_allowed(list, "http://127.0.0.1:4317/"));
+}
+
+TEST(LinkPolicy, StudioPageNotShownMessage) {
+  const std::string studio = "http://127.0.0.1:4317/tasks/7";
+  const std::string failed = studio_page_not_shown_message(4317, studio, "timed out");
+  EXPECT_NE(failed, studio_page_not_shown_message(4317, studio, "connection reset"));
+  // A load that ended outside the Studio was refused, whatever the engine says.
+  for (const char* url : {"https://example.com/", "http://127.0.0.1:4318/"}) {
+    const std::string refused = studio_page_not_shown_message(4317, url, "timed out");
+    EXPECT_EQ(refused, studio_page_not_shown_message(4317, url, "")) << url;
+    EXPECT_NE(refused, failed) << url;
+  }
+}
+
 }  // namespace
 }  // namespace korvo
